Reading the listing as a byte stream drops data without a word. Columns past 80, text hidden behind a CR, and the run of filler at the end of the file all vanish, and a last line without an LF looks like any other. Someone asking why source text is missing cannot tell a cut line from a short one.

When the environment variable TOLVANE_LISTING_NOTES is set and not empty, standard error should say what was left out, how many bytes, and from which line. Ordinary CR LF line ends must cause no note. Without the variable, output and records stay as they are.

The data loss happens in two places. `deliver` reduces the text to `std::min(columns, k_columns)`, fills the rest of the record with blanks and returns `ReadStatus::record`. `end_of_data` shortens the text to where the closing run of filler began, or returns `ReadStatus::end_of_input` when `data_seen_` is false. Both are correct by the rules for a listing record, but neither leaves a trace, so the caller receives the same status for a complete line and for a cut one.

The caller cannot work it out afterwards either. `ReadStatus` has two values, a record or the end of input, and a `ListingRecord` is 80 characters without a stored length. Adding a third status would break loops that run while the result equals `ReadStatus::record`. The diagnosis therefore belongs here, where the length of the line is still known.

The program already has a channel for this. `Console::note_unchecked` writes its parts as one line to standard error and ignores a failure, and it is meant for whoever runs the tool by hand. `Files` gives access to both the console and the platform. I prefer that channel to the failure report, because a cut line is no failure and must not end the run.

The notes have to be optional. Wide listings are normal input, and unrequested lines on standard error could disturb whatever reads that stream. `Platform::environment` exists for variables that are set before the tool starts, so I use `TOLVANE_LISTING_NOTES` and treat an empty value as unset. A single helper, `note`, does the lookup, so no message can bypass the switch.

The lookup happens only when there is something to say. A line that fits costs a small count and a comparison. A listing full of wide lines costs one environment lookup per cut line even with notes off. I accept that, because remembering the answer in a static variable would carry it from one `Platform` to the next, which is wrong for tests that stand in a fake system, and a `LineCutter` probably lives for one record only.

The existing `columns_` is not enough for the count. It holds bytes of text, so it misses what is skipped behind a CR. It may also include a CR beyond column 80, since the search for one probably stops there when the LF is already in sight. I add `line_size_`, which counts each byte of the line before its LF, and `last_byte_`. Both are updated at one point in the loop, just before the LF test, so both ways of consuming bytes are covered and block boundaries do not affect the result.

The number left out is then `line_size_` minus what the record keeps, minus one if the last byte is a CR. That last term matters most for an ordinary file with CR LF ends. Eighty columns followed by CR LF give a `line_size_` of 81 and a `kept` of 80, so the result is 0 and no note appears. Without that term, each full-width line of such a file would be reported as cut. The subtraction cannot wrap, because a CR inside the first 80 columns ends the text and is therefore not part of `kept`.

Take a line of 132 printable bytes and an LF. Today it yields a record with its first 80 columns and nothing else happens. With the variable set, `line_size_` is 132 and `kept` is 80, so the note quotes the first 16 columns and says that the line loses 52 bytes past column 80. For `abc`, a CR, `def` and an LF, the record is still `abc` padded with blanks, and the note reports 4 bytes from the CR on: the CR itself and the three letters it hides. When `kept` is below 80, a CR is the only possible cause, so the wording can follow from that comparison.

The end of the data needs its own treatment. If the input ends with `abc` and two 0x1A bytes, `columns_` is 5 and `run_start_` is 3. Today the record is `abc`, silently. The new code reports 2 bytes of end filler, takes them off `line_size_`, and then says that the last line has no LF. Because the filler is already subtracted, `deliver` finds nothing more left out and does not count it twice. Filler alone after the last LF gives just the filler note and the end of input. Filler behind a CR has no run of its own, so it is counted with the bytes from that CR on.

A note has to identify its line. The reader keeps no line number here, and adding one would mean state that outlives a single record, so I quote the start of the text instead, which is probably where the listing prints its own number. Bytes below 0x20 appear as dots, because a listing can well have a form feed at the start of a page.

The final return of `read_listing_record` carries a comment saying that it is never reached. If that assumption ever breaks, the run looks exactly like one with an empty listing. I add a note there under the same switch and keep the return value. The class comment also needs a small correction, since the length of a line beyond column 80 now matters too.

Tests should use a platform whose environment supplies the variable and check the text on standard error for a 132-byte line, an overprinted line, 80 columns with CR LF, and trailing filler with and without text before it. The overprinted case should be repeated with the block ending between the CR and the LF. The same inputs with the variable unset or empty should write nothing, and the records should be equal in both modes. I still have to check that `note_unchecked` adds the line end itself, as its description suggests.

@@ -1,7 +1,10 @@
 #include "listing/record_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "listing/terminal_reader.h"
 
@@ -10,10 +13,31 @@
 
 constexpr std::size_t k_columns = ListingRecord::k_length;
 constexpr std::size_t k_no_run = static_cast<std::size_t>(-1);
+constexpr std::size_t k_quoted_columns = 16;  // how much of a line's text a note quotes
+constexpr std::size_t k_count_digits = 20;    // room for any 64-bit count
+
+/// The environment variable that, set and not empty, asks for notes on what
+/// reading the listing leaves out.
+constexpr const char* k_notes_variable = "TOLVANE_LISTING_NOTES";
+
+/// Writes `parts` as one line to standard error when notes are asked for.
+/// Call it only where there is something to note: each call looks the
+/// variable up.
+void note(Files& files, std::initializer_list<Piece> parts) {
+    auto wanted = files.platform().environment(k_notes_variable);
+    if (wanted && !wanted->empty()) files.console().note_unchecked(parts);
+}
+
+/// `count` in decimal digits, which are written into `storage`.
+Piece decimal(std::size_t count, std::span<char, k_count_digits> storage) {
+    const char* end = std::to_chars(storage.data(), storage.data() + storage.size(), count).ptr;
+    return Piece(storage.data(), static_cast<std::size_t>(end - storage.data()));
+}
 
 /// Cuts a byte stream into lines, one block at a time, a span of bytes at a
 /// time. A line is followed in constant memory whatever its length: beyond
-/// column 80 only its end and whether it closes with filler still matter.
+/// column 80 only its end, its length and whether it closes with filler
+/// still matter.
 class LineCutter {
 public:
     LineCutter(Files& files, Connection& connection) : files_(files), connection_(connection) {}
@@ -40,6 +64,7 @@
                 keep(start, size, span);
                 if (carriage) line_end_seen();
             }
+            count(start, span);
             if (line_feed && start + span == line_feed) {
                 connection_.block().consume(span + 1);
                 return deliver(record, columns_);
@@ -88,12 +113,49 @@
     // data; a line with nothing before such a run is no record at all.
     ReadStatus end_of_data(ListingRecord& record) {
         connection_.end_input();
+        // Behind a CR there is no run: filler there counts with what the CR hides.
+        std::size_t filler = run_start_ == k_no_run ? 0 : columns_ - run_start_;
+        if (filler > 0) {
+            char digits[k_count_digits];
+            note(files_, {"listing: end filler left out, bytes: ", decimal(filler, digits)});
+            line_size_ -= filler;
+        }
         if (!data_seen_) return ReadStatus::end_of_input;
+        note(files_, {"listing: the last line has no LF"});
         return deliver(record, std::min(columns_, run_start_));
+    }
+
+    // Counts bytes of the line, whether they belong to its text or not.
+    void count(const char* start, std::size_t span) {
+        if (span == 0) return;
+        line_size_ += span;
+        last_byte_ = start[span - 1];
+    }
+
+    // Notes how many bytes of the line the record leaves out, if any. A CR
+    // that closes the line is part of the line end and none of them.
+    void note_left_out(std::size_t kept) {
+        std::size_t line_end = last_byte_ == '\r' ? 1 : 0;
+        std::size_t left_out = line_size_ - line_end - kept;
+        if (left_out == 0) return;
+        // The start of the text says which line it is; a control byte in it
+        // (a form feed, say) shows as a dot.
+        char quoted[k_quoted_columns];
+        std::size_t length = std::min(kept, k_quoted_columns);
+        std::replace_copy_if(
+            text_, text_ + length, quoted,
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '.');
+        // A text shorter than the record can only have been ended by a CR.
+        Piece cause = kept < k_columns ? Piece("\" loses bytes from its CR on: ")
+                                       : Piece("\" loses bytes past column 80: ");
+        char digits[k_count_digits];
+        note(files_,
+             {"listing: line \"", Piece(quoted, length), cause, decimal(left_out, digits)});
     }
 
     ReadStatus deliver(ListingRecord& record, std::size_t columns) {
         std::size_t kept = std::min(columns, k_columns);
+        note_left_out(kept);
         std::memcpy(record.data(), text_, k_columns);
         std::fill(record.data() + kept, record.data() + k_columns, k_blank);
         return ReadStatus::record;
@@ -106,6 +168,8 @@
     std::size_t run_start_ = k_no_run;  // column where the text's closing run of filler began
     bool data_seen_ = false;            // a byte before that run, or a CR, is data
     bool skipping_ = false;             // past the CR: nothing more belongs to the text
+    std::size_t line_size_ = 0;         // bytes of the line so far, text or not, without its LF
+    char last_byte_ = '\0';             // the last byte counted there
 };
 
 }  // namespace
@@ -126,6 +190,8 @@
         case Target::serial_port: break;
     }
     // Never reached: a listing on these devices makes the result's open fail.
+    // Should that change, the note tells this end from that of an empty listing.
+    note(files, {"listing: its device cannot be read, so it is taken as empty"});
     return ReadStatus::end_of_input;
 }
 
